The download benchmark measures the program against the bare Modbus server only on a line paced at 115200 baud. There the line's own time is part of both sides of overhead_ratio, so a real cost in the program barely moves the figure, and nothing says whether that cost comes from extra traffic or from the program's own work. We want the same comparison on an unpaced line as well. Each run should also report the overhead in seconds per download and how many requests each road sends. The paced benchmark must keep its name, its pass count and its existing counters.

The benchmark runs one comparison: the log goes through the program's own road, then through the server alone, and overhead_ratio is the quotient of the two summed times. The function sets config.line.baud to 115200 and config.line.pace to true, and one registration, BM_TelvaneDownload/paced, runs it for three iterations. So the only line it ever measures is a paced one.

On a paced line, bytes leave no faster than the baud rate carries them. That time is in programS and in serverS alike, and it is probably most of both. A quotient of two sums that share a large common part sits close to 1.0 whatever the program does. The figure answers what a user waits for, but it is a weak detector of a change in the program itself.

Some made-up times show the effect. Suppose the server needs 12.0 seconds per download and the program 12.6. The present counters give program_s 12.6, server_s 12.0 and overhead_ratio 1.05. If the program's own cost doubles, the ratio becomes 1.10, which is easy to dismiss as noise. If 11.7 of those seconds are line time, an unpaced line leaves 0.9 against 0.3, a ratio of 3.0, and the same doubling moves it to 5.0. The difference is 0.6 seconds per download in both settings, so I want that figure reported directly as overhead_s.

The second gap is the cause of the overhead. The header comment says that the program's road includes driver registers, and those reads are requests that the bare server road does not make. Time alone cannot separate such extra frames from thread start, timers or the result box. The simulator already keeps a request log with one record per frame received, so counting the records for each road answers the question without touching the program.

For the unpaced line I give download a bool parameter and assign it to config.line.pace. A second copy of the function would repeat all the setup and would drift from the first. A numeric benchmark argument is also possible, but it would append its value to the reported name, and anything that selects BM_TelvaneDownload/paced by name would then have to change. BENCHMARK_CAPTURE passes the bool and still accepts the explicit Name call, so the paced registration keeps its name, its three iterations, its unit and its real-time setting.

I considered adding slower or faster baud rates instead. A slower rate makes the line's share larger, which is the opposite of what is needed, and a faster one only shrinks that share. Pacing is off by default in the simulator's line configuration, so an unpaced line is an ordinary mode for it. The configured baud stays at 115200 in both runs, so the pacing is the only setting that differs between them.

Each road now has two totals, so I replace the two loose doubles with a small struct, RoadTotals, that holds seconds and requests. It has one member that adds a duration and one that takes the count from the simulator and then clears its log. Clearing at that point means the next road starts from an empty log, and no before-and-after subtraction is needed in the loop.

The place where the count is taken matters. requestLog returns a vector by value, so calling it inside a timed section would charge the copy to one of the roads. Both calls therefore come after the existing 200 millisecond pause, when the road's time has already been added and the line should be quiet. For the program's road this is also after the wait for m_transferThread to go, so late requests from the worker still belong to the program and do not leak into the server's count.

One edge case is traffic before the first pass. Creating the dialog and the server object probably sends nothing, but I clear the log just before the loop so that the first count does not depend on it. Another is a failed server download: the loop still returns through SkipWithError before the server's requests are taken, so no counters are published for a broken run. The guard against a zero server time in overhead_ratio stays as it is.

The request counters are divided by the number of iterations, as the times are. With three passes and totals of 333 program requests and 300 server requests, they show 111 and 100, so eleven extra frames go out per download. A retry also reaches the simulator as a frame and is therefore counted, which can make an average fractional. That is useful to see, because a retry is also part of the time that was measured. Today the same run would show only its times and the ratio.

The unpaced registration gets five iterations instead of three. Each pass should be much shorter without the line's time, so scheduling noise weighs more in it, and a few more passes steady the average. The two pauses in a pass add 400 milliseconds, so five passes spend two seconds in pauses, which is acceptable for a benchmark. I keep seconds as the unit so that the two result rows can be read side by side.

The header comment has to change too, since it speaks of one paced line and a single figure. It should say what each kind of line is good for and how to read the new counters. To check the result, a run should list both benchmark names, and the paced row should still carry program_s, server_s and overhead_ratio with their present meaning. I would not put a threshold on the unpaced ratio, because it depends on the machine; the request counts are the steadier figures to compare between builds.

@@ -1,7 +1,12 @@
 // The demo data log downloaded through the program's own road (Read File Data: port,
 // worker, driver registers, result box) and through the Modbus server alone
-// (OpenSerial, ReadFileToDisk, Close), one after the other on the same paced line. The
-// figure is overhead_ratio, program over server; 1.0 means the program adds nothing.
+// (OpenSerial, ReadFileToDisk, Close), one after the other on the same line. The line is
+// paced at its baud rate (what a user waits for) or unpaced (the line's time left out, so
+// that the program's own work shows). The figure is overhead_ratio, program over server;
+// 1.0 means the program adds nothing. Beside it, per download: overhead_s, program less
+// server in seconds, and program_requests and server_requests, the frames each road sent.
+// More requests from the program mean that part of its overhead is traffic; equal counts
+// mean that the overhead is its own work.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -60,7 +65,25 @@
     Clock::time_point m_end;
 };
 
-void download(benchmark::State &state)
+// What one road has used over all passes: its time, and the requests it sent.
+struct RoadTotals {
+    double seconds = 0;
+    std::size_t requests = 0;
+
+    void addTime(Clock::duration time)
+    {
+        seconds += std::chrono::duration<double>(time).count();
+    }
+    // Counts what the line received since the log was last cleared, and clears it for the
+    // other road. Call it outside the timed part, once the line is quiet.
+    void takeRequests(telvane::sim::ModbusSimulator &sim)
+    {
+        requests += sim.requestLog().size();
+        sim.clearRequestLog();
+    }
+};
+
+void download(benchmark::State &state, bool paced)
 {
     telvane::ui::testing::DialogScript script; // Qt offscreen
     if (!prepareEnvironment()) {
@@ -75,7 +98,7 @@
         return;
     }
     config.line.baud = 115200;
-    config.line.pace = true;
+    config.line.pace = paced;
     // No driver file: both roads move the same log.
     config.devices[1].registers[49997] = 0;
     config.devices[1].registers[49996] = 15;
@@ -112,7 +135,9 @@
         state.SkipWithError("cannot create the server object");
         return;
     }
-    double programS = 0, serverS = 0;
+    RoadTotals programRoad;
+    RoadTotals serverRoad;
+    sim.clearRequestLog(); // the first pass counts its own requests only
     for (auto _ : state) {
         prompter.m_done = false;
         prompter.chooseFile(g_dir + "/program.fLg");
@@ -123,10 +148,11 @@
             state.SkipWithError("program download failed");
             return;
         }
-        programS += std::chrono::duration<double>(prompter.m_end - start).count();
+        programRoad.addTime(prompter.m_end - start);
         telvane::ui::testing::processEventsUntil([&] { return !dlg.m_transferThread.Exists(); },
                                                  60000);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        programRoad.takeRequests(sim);
 
         start = Clock::now();
         HRESULT hr = server->OpenSerial(port, 115200, 8, 0, 1, e_mbMsg_RTU);
@@ -136,26 +162,38 @@
             hr = server->ReadFileToDisk(2, 2, telvane::com::Bstr(g_dir + "/server.fLg"));
             server->Close();
         }
-        serverS += std::chrono::duration<double>(Clock::now() - start).count();
+        serverRoad.addTime(Clock::now() - start);
         if (FAILED(hr)) {
             state.SkipWithError("server download failed");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        serverRoad.takeRequests(sim);
     }
     dlg.Shutdown();
     const double n = static_cast<double>(state.iterations());
-    state.counters["program_s"] = programS / n;
-    state.counters["server_s"] = serverS / n;
-    state.counters["overhead_ratio"] = serverS > 0 ? programS / serverS : 0;
+    state.counters["program_s"] = programRoad.seconds / n;
+    state.counters["server_s"] = serverRoad.seconds / n;
+    state.counters["overhead_ratio"] =
+        serverRoad.seconds > 0 ? programRoad.seconds / serverRoad.seconds : 0;
+    state.counters["overhead_s"] = (programRoad.seconds - serverRoad.seconds) / n;
+    state.counters["program_requests"] = static_cast<double>(programRoad.requests) / n;
+    state.counters["server_requests"] = static_cast<double>(serverRoad.requests) / n;
 }
 
 } // namespace
 
-BENCHMARK(download)
+BENCHMARK_CAPTURE(download, paced, true)
     ->Name("BM_TelvaneDownload/paced")
     ->Iterations(3)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// A pass is short without the line's time: a few more of them steady the average.
+BENCHMARK_CAPTURE(download, unpaced, false)
+    ->Name("BM_TelvaneDownload/unpaced")
+    ->Iterations(5)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
